The numbers that the memory survey sends to its services are scattered through the probe and version functions as bare register values. The identify call to Windows is written out twice, and five version functions each unpack the version word by hand, some as BCD and some as binary. Checking one of these values against its specification means searching through the function bodies. State each interrupt request and driver function once, under a name, and make the encoding of a two-digit version explicit where it is read. Every result, and the order of the calls, must stay as it is.

The functions here do two jobs at once. They decide what an answer means, and they also spell out the request that produces it. `probe_xms` passes 4300h to `multiplex`, `ems_free_bytes` passes 4200h through `with_ax`, and the VCPI, DPMI and set-date calls each have their own small helper. The numbers are correct as far as the comments explain them, but nothing gives an overview of what is sent.

The duplication is clearest for Windows. `probe_windows` starts with AX=160Ah, and `windows_version` sends the same number again to choose between "3.10" and "3.00". If one of the two were mistyped, the probe and the version would ask different questions and still compile. The other numbers in `probe_windows`, such as 4680h and 4B02h, can only be understood from the comments between the branches.

The requests are also built in three styles. Most go through `with_ax`, the set-date call fills a `ProbeRegisters` field by field, and the memory manager's entry point call starts with `with_ax` and then assigns CX and DX. All of them are constant register sets, so one form can cover them all. I therefore introduce a `ServiceRequest` that pairs the interrupt with the registers to load, and write the requests as constants in one table.

For the interrupt I use a pointer to the `MemoryProbes` member function. An enum with a switch would work too, but it adds a second list that has to agree with the three interrupt functions. The pointer names the function directly. These functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a fake in a test is reached exactly as it is today.

Naming only the AX values would be a smaller step, but it would leave CX and DX of two requests inside function bodies, and the choice of interrupt would still be made at each call. The letters in CX and DX are part of the request just as much as AX is. With designated initializers a request shows only the registers that matter. `ProbeRegisters` has zero as the default of every field, and its defaulted comparison operator already requires C++20, so the syntax asks nothing new of the compiler.

That zero default matters for 4B02h. The present code notes that BX is 0 and ES:DI is 0:0 for this call, which holds because `with_ax` leaves the other fields at their defaults. The constant behaves the same way, and I keep the remark beside it so that nobody later reads the missing fields as an oversight.

The driver functions reached by a far call need different treatment, because their address is known only after another request has answered. For these I keep plain `ProbeRegisters` constants. `xms_function` currently takes a function number and shifts it into AH, so 08h becomes AX=0800h. With the complete register set as a constant the shift disappears, and the far call still receives AX=0800h. The entry point is still fetched anew for each call.

Several decisions come down to whether AX is 0: VCPI, DPMI, the identify call in both places where it is used, 4680h and the task switcher check. I give that test one helper, `answers_zero`. It is sound because an interrupt that nothing is hooked into returns the registers unchanged, and none of these requests is sent with AX=0. On such a machine the DPMI request comes back with AX=1687h, which is not zero, so the probe answers false now and will do so afterwards.

I do not fold the other conditions into the table. The XMS check compares AL with 80h, the set-date check compares AL with FFh, the 1600h check masks bit 7, and 1605h looks for FFFFh. A general description of expected answers would need a mask, a value and a negation for a handful of cases, and it would hide the decisions in data. Those comparisons are easier to follow in the functions that make them.

The second scattered fact is the encoding of version numbers. The XMS revision and the memory manager's version treat the low byte as BCD, while VCPI, DPMI and the multitasker's version treat it as a binary number. Today the only sign of the difference in the function bodies is whether `bcd_value` appears in the call. I add `version_word_text`, which takes the whole word and a `MinorDigits` value, so each caller has to say which encoding it means.

DPMI shows why this matters. With DX=005Ah the present lines pass 0 and 90 to `version_text_two_digits`, giving "0.90". The new lines split the same word into 0 and 5Ah, and `MinorDigits::kBinary` keeps 90, so the text is again "0.90". Read as BCD, 5Ah would become 5 times 10 plus 10, which is 60, and the text would wrongly be "0.60".

For the BCD side, take BX=0703h from the memory manager. The present lines pass 7 and `bcd_value(0x03)`, which is 3, and produce "7.03". The new helper takes 7 from the high byte, decodes 03h to 3 and produces the same text. When the entry point request fails with a non-zero AH, the early return of "0.00" stays, and no far call is made. `xms_version` and `ems_version` keep their own unpacking, because they use the short format without a leading zero.

The order of calls in `probe_windows` has to survive exactly. The 1605h request is a broadcast that resident programs may act on, and 1606h tells them that it is over. So 1605h must still be sent only after the earlier checks have let it through, and 1606h only when 1605h has not answered FFFFh. I keep the early returns and replace only the way each request is named. The opening screen stores these answers as flags and texts, and it needs no change because all public signatures stay.

Tests should pin down the requests as well as the results. A fake that records its input can check that the longest path sends 160Ah, 1600h, 4680h, 4B02h, 1605h and 1606h in that order, with zero in the registers that are not named. Another case should check that the set-date request carries CX=4445h and DX=5351h. DX=005Ah for DPMI and BX=0703h for the manager then cover both encodings, since the first gives a different text if it is decoded as BCD.

@@ -2,8 +2,9 @@
  * Turns the raw register and memory answers of MemoryProbes into yes or no, byte counts and
  * version texts. No result is kept between calls, so a version function repeats the call that its
  * probe made. Most version and amount functions do not check that their service is there; callers
- * ask the matching probe first. The shared helpers at the top build the register sets and read the
- * expanded-memory driver's segment, and the formatting functions turn the numbers into text.
+ * ask the matching probe first. The table at the top holds the register sets that are sent, the
+ * helpers below it send them and read the expanded-memory driver's segment, and the formatting
+ * functions turn the numbers into text.
  */
 #include "survey/probes.h"
 
@@ -20,42 +21,80 @@
 constexpr uint16_t kEmsSignatureOffset = 0x0A;
 constexpr uint16_t kEmsDriverTextOffset = 0x14;
 
-ProbeRegisters with_ax(uint16_t ax) {
+/// A request to a service behind an interrupt: the call that raises the interrupt and the
+/// registers to load. A register that a request does not name is sent as zero.
+struct ServiceRequest {
+  ProbeRegisters (MemoryProbes::*interrupt)(const ProbeRegisters&);
   ProbeRegisters in;
-  in.ax = ax;
-  return in;
-}
-
-ProbeRegisters multiplex(MemoryProbes& probes, uint16_t ax) {
-  return probes.interrupt_2fh(with_ax(ax));
-}
-
-/// Calls the XMS driver function `function` through the entry point that 2Fh AX=4310h hands
-/// out in ES:BX.
-ProbeRegisters xms_function(MemoryProbes& probes, uint8_t function) {
+};
+
+// Interrupt 2Fh, XMS: whether a driver is there, and its entry point in ES:BX.
+constexpr ServiceRequest kXmsInstalled{&MemoryProbes::interrupt_2fh, {.ax = 0x4300}};
+constexpr ServiceRequest kXmsEntryPoint{&MemoryProbes::interrupt_2fh, {.ax = 0x4310}};
+
+// Interrupt 2Fh, DPMI: AX=0 when a host is there, with its version in DX.
+constexpr ServiceRequest kDpmiHost{&MemoryProbes::interrupt_2fh, {.ax = 0x1687}};
+
+// Interrupt 2Fh, Windows, in the order in which probe_windows sends them.
+constexpr ServiceRequest kWindowsIdentify{&MemoryProbes::interrupt_2fh, {.ax = 0x160A}};
+constexpr ServiceRequest kWindowsEnhancedMode{&MemoryProbes::interrupt_2fh, {.ax = 0x1600}};
+// Windows answers this one with 0, but a task switcher can do so too.
+constexpr ServiceRequest kWindowsOrSwitcher{&MemoryProbes::interrupt_2fh, {.ax = 0x4680}};
+// The call wants BX = 0 and ES:DI = 0:0, which the registers left out here provide.
+constexpr ServiceRequest kTaskSwitcher{&MemoryProbes::interrupt_2fh, {.ax = 0x4B02}};
+// The broadcasts of a starting Windows and of its exit.
+constexpr ServiceRequest kWindowsStarts{&MemoryProbes::interrupt_2fh, {.ax = 0x1605}};
+constexpr ServiceRequest kWindowsExits{&MemoryProbes::interrupt_2fh, {.ax = 0x1606}};
+
+// Interrupt 67h, EMS: the unallocated pages in BX with a status in AH, and the version in AL.
+constexpr ServiceRequest kEmsPageCounts{&MemoryProbes::interrupt_67h, {.ax = 0x4200}};
+constexpr ServiceRequest kEmsVersion{&MemoryProbes::interrupt_67h, {.ax = 0x4600}};
+
+// Interrupt 67h, VCPI: AX=0 when a server is there, with its version in BX.
+constexpr ServiceRequest kVcpiServer{&MemoryProbes::interrupt_67h, {.ax = 0xDE00}};
+
+// Interrupt 67h, memory manager: the letters "QE" and "MM" ask for its entry point in ES:DI.
+constexpr ServiceRequest kManagerEntryPoint{&MemoryProbes::interrupt_67h,
+                                            {.ax = 0x3F00, .cx = 0x5145, .dx = 0x4D4D}};
+
+// Interrupt 21h, set date. CX and DX would be the year and the month and day. The letters "DE" and
+// "SQ" form no valid date, so plain DOS refuses them with AL=FFh and leaves the clock alone, while
+// the multitasker recognises them and answers.
+constexpr ServiceRequest kMultitaskerDate{&MemoryProbes::interrupt_21h,
+                                          {.ax = 0x2B01, .cx = 0x4445, .dx = 0x5351}};
+
+// Functions of the drivers that are reached by a far call; the function number belongs in AH.
+constexpr ProbeRegisters kXmsVersionFunction{.ax = 0x0000};
+constexpr ProbeRegisters kXmsFreeFunction{.ax = 0x0800};
+constexpr ProbeRegisters kManagerVersionFunction{.ax = 0x0300};
+
+ProbeRegisters ask(MemoryProbes& probes, const ServiceRequest& request) {
+  return (probes.*request.interrupt)(request.in);
+}
+
+/// True when `request` comes back with AX=0. An interrupt that nothing is hooked into returns the
+/// registers unchanged, so this suits only requests that are sent with another AX.
+bool answers_zero(MemoryProbes& probes, const ServiceRequest& request) {
+  return ask(probes, request).ax == 0;
+}
+
+/// Calls the XMS driver with the registers `in` through the entry point that kXmsEntryPoint
+/// hands out in ES:BX.
+ProbeRegisters xms_function(MemoryProbes& probes, const ProbeRegisters& in) {
   // The entry point is fetched anew for each call and is meaningful only once probe_xms has said
-  // yes. The function number belongs in AH, hence the shift: 08h becomes AX=0800h.
-  const ProbeRegisters entry = multiplex(probes, 0x4310);
-  return probes.far_call(entry.es, entry.bx, with_ax(static_cast<uint16_t>(function << 8)));
-}
-
-ProbeRegisters vcpi_call(MemoryProbes& probes) {
-  return probes.interrupt_67h(with_ax(0xDE00));
-}
-
-ProbeRegisters dpmi_call(MemoryProbes& probes) {
-  return multiplex(probes, 0x1687);
-}
-
-ProbeRegisters desqview_call(MemoryProbes& probes) {
-  // CX and DX would be the year and the month and day of a set-date call. They form no valid date,
-  // so plain DOS refuses them with AL=FFh and leaves the clock alone, while DESQview recognises
-  // the letters and answers.
-  ProbeRegisters in;
-  in.ax = 0x2B01;
-  in.cx = 0x4445;  // "DE"
-  in.dx = 0x5351;  // "SQ"
-  return probes.interrupt_21h(in);
+  // yes.
+  const ProbeRegisters entry = ask(probes, kXmsEntryPoint);
+  return probes.far_call(entry.es, entry.bx, in);
+}
+
+/// How a service stores the minor number in the low byte of its version word.
+enum class MinorDigits { kBinary, kBcd };
+
+/// "M.mm" from a version word with the major number in its high byte and the minor in its low one.
+std::string version_word_text(uint16_t word, MinorDigits digits) {
+  const auto low = static_cast<uint8_t>(word & 0xFF);
+  const int minor = digits == MinorDigits::kBcd ? bcd_value(low) : int{low};
+  return version_text_two_digits(word >> 8, minor);
 }
 
 /// True when the bytes of the segment of interrupt vector 67h from `offset` on equal `text`.
@@ -118,22 +157,21 @@
 }
 
 bool probe_xms(MemoryProbes& probes) {
-  return multiplex(probes, 0x4300).al() == 0x80;
+  return ask(probes, kXmsInstalled).al() == 0x80;
 }
 
 int64_t xms_free_bytes(MemoryProbes& probes) {
-  return int64_t{xms_function(probes, 0x08).dx} * 1024;
+  return int64_t{xms_function(probes, kXmsFreeFunction).dx} * 1024;
 }
 
 std::string xms_version(MemoryProbes& probes) {
   // Only the low byte is decoded as BCD; AX=0351h gives "3.51".
-  const ProbeRegisters out = xms_function(probes, 0x00);
+  const ProbeRegisters out = xms_function(probes, kXmsVersionFunction);
   return version_text_short(out.ah(), bcd_value(out.al()));
 }
 
 std::string xms_revision(MemoryProbes& probes) {
-  const ProbeRegisters out = xms_function(probes, 0x00);
-  return version_text_two_digits(out.bh(), bcd_value(out.bl()));
+  return version_word_text(xms_function(probes, kXmsVersionFunction).bx, MinorDigits::kBcd);
 }
 
 // The vector's segment is that of the driver, whose device header holds its name at this offset.
@@ -143,61 +181,58 @@
 }
 
 int64_t ems_free_bytes(MemoryProbes& probes) {
-  const ProbeRegisters out = probes.interrupt_67h(with_ax(0x4200));
+  const ProbeRegisters out = ask(probes, kEmsPageCounts);
   // A failed call counts as nothing free. With AH=0, 64 pages give 1048576 bytes.
   return out.ah() == 0 ? int64_t{out.bx} * 16384 : 0;
 }
 
 std::string ems_version(MemoryProbes& probes) {
-  const uint8_t version = probes.interrupt_67h(with_ax(0x4600)).al();
+  const uint8_t version = ask(probes, kEmsVersion).al();
   return version_text_short(version >> 4, version & 0x0F);
 }
 
 bool probe_vcpi(MemoryProbes& probes) {
-  return vcpi_call(probes).ax == 0;
+  return answers_zero(probes, kVcpiServer);
 }
 
 std::string vcpi_version(MemoryProbes& probes) {
-  const ProbeRegisters out = vcpi_call(probes);
-  return version_text_two_digits(out.bh(), out.bl());
+  return version_word_text(ask(probes, kVcpiServer).bx, MinorDigits::kBinary);
 }
 
 bool probe_dpmi(MemoryProbes& probes) {
-  return dpmi_call(probes).ax == 0;
+  return answers_zero(probes, kDpmiHost);
 }
 
 std::string dpmi_version(MemoryProbes& probes) {
-  const ProbeRegisters out = dpmi_call(probes);
-  return version_text_two_digits(out.dh(), out.dl());
+  // DX=005Ah gives "0.90".
+  return version_word_text(ask(probes, kDpmiHost).dx, MinorDigits::kBinary);
 }
 
 bool probe_desqview(MemoryProbes& probes) {
-  return desqview_call(probes).al() != 0xFF;
+  return ask(probes, kMultitaskerDate).al() != 0xFF;
 }
 
 std::string desqview_version(MemoryProbes& probes) {
-  const ProbeRegisters out = desqview_call(probes);
-  return version_text_two_digits(out.bh(), out.bl());
+  return version_word_text(ask(probes, kMultitaskerDate).bx, MinorDigits::kBinary);
 }
 
 bool probe_windows(MemoryProbes& probes) {
-  if (multiplex(probes, 0x160A).ax == 0) return true;
+  if (answers_zero(probes, kWindowsIdentify)) return true;
   // AL=00h and AL=80h both mean that no enhanced-mode Windows runs; masking bit 7 covers the two.
-  if ((multiplex(probes, 0x1600).al() & 0x7F) != 0) return true;
-  if (multiplex(probes, 0x4680).ax != 0) return false;
-  const ProbeRegisters switcher = with_ax(0x4B02);  // BX = 0, ES:DI = 0:0
-  // A task switcher can also answer 4680h with 0, so one that reports itself here rules Windows
+  if ((ask(probes, kWindowsEnhancedMode).al() & 0x7F) != 0) return true;
+  if (!answers_zero(probes, kWindowsOrSwitcher)) return false;
+  // The zero may have come from a task switcher, so one that reports itself here rules Windows
   // out.
-  if (probes.interrupt_2fh(switcher).ax == 0) return false;
-  if (multiplex(probes, 0x1605).ax == 0xFFFF) return true;
-  // 1605h is the broadcast of a starting Windows, which resident programs may act on; 1606h, the
-  // broadcast of its exit, tells them that it is over.
-  multiplex(probes, 0x1606);
+  if (answers_zero(probes, kTaskSwitcher)) return false;
+  if (ask(probes, kWindowsStarts).ax == 0xFFFF) return true;
+  // Resident programs may have acted on the broadcast of a starting Windows; the broadcast of its
+  // exit tells them that it is over.
+  ask(probes, kWindowsExits);
   return false;
 }
 
 std::string windows_version(MemoryProbes& probes) {
-  return multiplex(probes, 0x160A).ax == 0 ? "3.10" : "3.00";
+  return answers_zero(probes, kWindowsIdentify) ? "3.10" : "3.00";
 }
 
 bool probe_device(MemoryProbes& probes, std::string_view device_name) {
@@ -219,14 +254,11 @@
 }
 
 std::string qemm_version(MemoryProbes& probes) {
-  ProbeRegisters in = with_ax(0x3F00);
-  in.cx = 0x5145;  // "QE"
-  in.dx = 0x4D4D;  // "MM"
-  const ProbeRegisters entry = probes.interrupt_67h(in);
+  const ProbeRegisters entry = ask(probes, kManagerEntryPoint);
   if (entry.ah() != 0) return version_text_two_digits(0, 0);
   // This entry point comes in ES:DI, not ES:BX as for XMS. BX=0703h gives "7.03".
-  const ProbeRegisters out = probes.far_call(entry.es, entry.di, with_ax(0x0300));
-  return version_text_two_digits(out.bh(), bcd_value(out.bl()));
+  const ProbeRegisters out = probes.far_call(entry.es, entry.di, kManagerVersionFunction);
+  return version_word_text(out.bx, MinorDigits::kBcd);
 }
 
 bool probe_microsoft_emm(MemoryProbes& probes) {
